The virtual unit's limiters bend only at the threshold: a level at or below it passes untouched, and the full ratio applies right above it. A controller can therefore never be tried against gain reduction that sets in gradually. Let whoever starts the simulator choose a soft knee, in dB, for the input limiters through `SIM_IN_LIMITER_KNEE_DB` and for the output limiters through `SIM_OUT_LIMITER_KNEE_DB`. Widths above 24 dB count as 24. An unset variable, or one that holds no positive finite number, must leave the readings as they are today.

In `compress()`, an enabled limiter has two behaviours. When `level <= threshold` the level comes back as it went in. Above the threshold the result is `threshold + (level - threshold) / r.ratio`, or the threshold itself once the ratio reaches `LimiterRecord::MaxRatio`. The two straight lines meet in a corner at the threshold, and nothing in the function can round that corner off.

This matters because the level report pairs the entering level with `compress()` of it, and a controller derives gain reduction from the difference. With a hard corner the difference is zero up to and including the threshold. A meter or a curve display that mishandles a dB or so of reduction around the threshold cannot be provoked with the simulator as it is.

The usual remedy is a quadratic soft knee centred on the threshold. For a knee of width `knee`, the curve departs from the straight line half a width below the threshold and joins the ratio line half a width above it. The reduction in between is `(1 - slope) * into * into / (2 * knee)`, where `into` is the distance from the lower edge and `slope` is the inverse of the ratio. At the lower edge this reduction is zero. At the upper edge it equals what the ratio line takes off, so the curve has no step at either end.

The setting cannot go into `LimiterRecord`, because that record is the wire payload and is also used in preset files, so an extra field would change both formats. It is a property of the simulated device and not something the operator sets. An environment variable suits that: it is chosen when the simulator is started, it needs no new message, and leaving it out keeps the present behaviour.

I want one variable for inputs and another for outputs. The level module calls `compress(true, input, level)` for the input limiter, and an output is fed by levels that have passed that limiter. A shared width would therefore bend the same programme twice on its way to an output's leaving level, and it would be hard to tell which stage a reading comes from. With separate widths, one stage can stay hard while the other is examined.

I read the variable inside `compress()` each time a level reaches an enabled limiter, instead of caching it in a static. The cost is one `qgetenv()` and a short parse per reading, which is small next to building and sending a report. The benefit is that a test can call `qputenv()` and see the effect at once, whereas a cached value would fix the first width for the whole process.

Take threshold -10, ratio 4 and a knee of 12 dB, so the knee reaches from -16 to -4. Today a level of -10 satisfies `level <= threshold` and returns -10. With the knee, `into` is 6 and the reduction is 0.75 * 36 / 24 = 1.125, so the curve gives -11.125 and the function returns -11. A level of -2 lies above the knee and gives -10 + 8 / 4 = -8 both today and afterwards.

Take an output limiter with threshold -20, ratio 100 and a knee of 8 dB. A level of -20 returns -20 today. With the knee, `slope` is 0 and `into` is 4, which takes off 16 / 16 = 1 dB, so the result is -21. From -16 upwards the output stays at -20, just as the hard curve holds it. The existing remark that a ratio of `MaxRatio` holds the level at the threshold is then true only above the knee, so that comment has to say so.

Bad values need a defined meaning. `QByteArray::toDouble()` reports failure for an empty or non-numeric string, and an unset variable arrives as an empty array. It also accepts "inf" and "nan", which would ruin the arithmetic, so I test with `std::isfinite()`. Zero and negative widths mean no knee as well. I give no warning for a bad value, because the variable is read so often that a message would repeat for every meter reading.

I limit the width to 24 dB. A wider knee would reach so far below the threshold that nearly every level is altered, which no longer resembles a limiter. The limit also bounds the extra reduction below the threshold: at the threshold itself it is at most an eighth of the width, which is 3 dB. The leaving level therefore still fits the signed byte that the report stores it in.

With no knee the results must be exactly what they are now. For that reason I keep the division by `r.ratio` on the straight part and do not multiply by a precomputed slope, since the two can round differently just where `std::lround()` decides between two integers. A level at or below the threshold passes through the rounding unchanged, because it is already a whole number. The early returns for an out-of-range channel, a level at or below `LevelModule::Floor` and a disabled limiter stay ahead of the curve, so silence stays put even when a knee covers it.

The arithmetic moves into a small file-local function that takes the record, the level and the width. `compress()` keeps its signature, so the level module and the report loop need no change, and both follow the chosen knee because they already go through it. The comments on the curve and on the level report change as well, since they have to say that reduction can begin below the threshold.

A test should first clear both variables and pin the existing results, -10 to -10 and -2 to -8 for the first example. It should then set the input width to 12 and expect -11 and -8, while an output limiter with the same record still returns -10 for -10. Further cases worth having are a width of "abc", "-3" or "inf", which must match the hard curve, and "100", which must match "24". The test has to unset the variables at the end, because they belong to the process and would otherwise leak into later cases.

@@ -3,9 +3,17 @@
  * compress() maps an entering level to a leaving level and is also used by the level module's
  * output meters. handle() answers the paired level report, record get/set, copy and reset frames.
  * tick() restores defaults once per configuration reset counted by the system module.
+ *
+ * The curve has a hard corner at the threshold unless the environment asks for a soft knee:
+ * SIM_IN_LIMITER_KNEE_DB and SIM_OUT_LIMITER_KNEE_DB give its width in dB for the input and the
+ * output limiters. The knee belongs to the simulated device; it is in no record and no message.
  */
 #include "limitermodule.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 #include "levelmodule.h"
@@ -18,6 +26,42 @@
 
 namespace L = Protocol::Limiter;
 
+constexpr char InKneeVariable[] = "SIM_IN_LIMITER_KNEE_DB";
+constexpr char OutKneeVariable[] = "SIM_OUT_LIMITER_KNEE_DB";
+// Wider knees are limited to this width (dB).
+constexpr double MaxKnee = 24.0;
+
+// The knee width (dB) of the input or output limiters; 0, the hard corner, when the variable is
+// unset or holds no positive finite number. Read on every call, so a changed variable counts from
+// the next reading on.
+double kneeWidth(bool input)
+{
+    bool ok = false;
+    const double width = qgetenv(input ? InKneeVariable : OutKneeVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width <= 0.0)
+        return 0.0;
+    return std::min(width, MaxKnee);
+}
+
+// The static curve of an enabled limiter, before rounding. The knee is centred on the threshold:
+// a parabola that leaves the 1:1 line half a width below it and meets the ratio's line half a
+// width above it, without a step at either end.
+double staticCurve(const LimiterRecord &r, double level, double knee)
+{
+    const double threshold = double(r.threshold);
+    const double over = level - threshold;
+    const bool flat = r.ratio >= LimiterRecord::MaxRatio;
+    if (std::abs(over) < knee / 2.0) {
+        const double slope = flat ? 0.0 : 1.0 / r.ratio;
+        const double into = over + knee / 2.0;
+        return level - (1.0 - slope) * into * into / (2.0 * knee);
+    }
+    // Outside the knee the two straight lines hold.
+    if (over <= 0.0)
+        return level;
+    return flat ? threshold : threshold + over / r.ratio;
+}
+
 } // namespace
 
 void LimiterModule::restoreDefaults()
@@ -27,7 +71,9 @@
 }
 
 // Example: threshold -10, ratio 4, level -2 gives -10 + 8 / 4 = -8; a ratio of MaxRatio or more
-// holds the level at the threshold.
+// holds the level at the threshold, with a soft knee from the knee's upper edge on.
+// With a knee of 12 dB (-16 to -4 here) level -10 gives -10 - 0.75 * 6 * 6 / 24 = -11.125, so -11;
+// level -2 is above the knee and still gives -8.
 int LimiterModule::compress(bool input, int channel, int level) const
 {
     const int channels = input ? Inputs : Outputs;
@@ -36,12 +82,10 @@
     if (channel < 0 || channel >= channels || level <= LevelModule::Floor)
         return level;
     const LimiterRecord &r = input ? inputs[size_t(channel)] : outputs[size_t(channel)];
-    const double threshold = double(r.threshold);
-    // A disabled limiter, or a level at or below the threshold, passes through untouched.
-    if (!r.enable || level <= threshold)
+    // A disabled limiter passes everything through untouched, whatever the knee.
+    if (!r.enable)
         return level;
-    const double out = r.ratio >= LimiterRecord::MaxRatio ? threshold : threshold + (level - threshold) / r.ratio;
-    return int(std::lround(out));
+    return int(std::lround(staticCurve(r, double(level), kneeWidth(input))));
 }
 
 void LimiterModule::tick(VirtualUnit &unit)
@@ -64,7 +108,8 @@
     const uchar *bytes = reinterpret_cast<const uchar *>(p.constData());
 
     // The loop writes two signed bytes per channel, the level entering and then leaving the
-    // limiter; without a level module both read Floor.
+    // limiter; without a level module both read Floor. With a soft knee the two can differ for
+    // levels below the threshold already.
     if (frame.param == L::Levels && frame.op == Frame::Query) {
         const auto *levels = unit.findModule<LevelModule>();
         QByteArray report(Protocol::ReportSize<L::params, L::Levels> * channels, '\0');
